In the exam summary of several students, the request behind a result row can carry the wrong teacher. When a student has no teacher, his rows keep the TeacherID of whichever earlier student last had one, so the same student gets a different request depending on who stands before him on the page. A click on the exam name then passes on a teacher who has nothing to do with him. Such a student's rows should carry the TeacherID the page itself starts from, whatever the order of the students. Rows of students with a teacher, and all other request fields, should stay as they are.

BuildStudentExamSummaryReport makes one ReportRequest called row from PageTemplate, sets Kind, SubKind, Session and StudentSel on it, and then reuses that object for all the result rows. For each row it writes ExamID, InstanceID, MyExamID, MyInstanceID, SchoolSel and ClassSel without a condition. TeacherID is the exception: it is written only when teacher is not null. Nothing puts it back when teacher is null, so the field keeps what an earlier row left there.

Take a page whose template has TeacherID 0, with a first student whose teacher has TcID 5 and a second student without a teacher. Under the present lines the first student's rows get TeacherID 5, and the second student's rows get 5 as well, because the guarded assignment is skipped and the old value survives. If the two students change places, the teacherless one gets 0, the template's value. The same data therefore gives two different requests, and only the order decides which. SchoolSel and ClassSel are right in both orders, so the wrong rows combine one student's class with another student's teacher.

This matters because the row's request is what ExamSummaryDrillDown hands on when the exam name is clicked. It does so through CopyForDrillDown, which probably carries TeacherID along with the other selections; that still has to be checked. How visible the fault is depends on what the opened report does with the teacher. The stored request is wrong either way, and nothing on the row itself would reveal it.

The cause is the reuse of one mutable object, and the comment above row already warns that a field which differs between exams has to be written again each time. I prefer to remove that obligation. The page's request becomes a base that is not changed once the loops start, and a small helper, RowRequest, copies it and fills in what belongs to one row. A field that the helper leaves alone then has the base's value by construction, and no row can inherit anything from the row before it.

There are two smaller remedies. An else branch that sets TeacherID to 0 would stop the leak, but it would also change the rows of a teacherless student who comes first, which today keep the template's TeacherID, and that may not be 0. Remembering the template's teacher in a local variable and restoring it would give the right value, but it would cure one field and leave the trap for the next conditional one. Copying the base gives the template's value in every position and needs no special case.

With the helper, the first student in the example still gets TeacherID 5 and the second gets 0, in either order. If the template had TeacherID 9, the teacherless student would get 9 in either order, which is what he gets today when nobody with a teacher precedes him. The split between own and other exams keeps its rules: an own exam 31 with sitting 4 still gives MyExamID 31 and MyInstanceID 4, with ExamID and InstanceID at 0, and any other exam gives the reverse. A result without a sitting still passes 0 as its instance id.

The price is one extra copy of a ReportRequest per row. The frame keeps its own value copy of the request in any case, so this adds a short-lived second one and does not make the finished page larger. I keep the name row for the new per-row constant, so the call that makes the frame reads as before. The comment about reuse becomes false and has to go, and the overview at the top should say that the stored request also names the student's school and class, and his teacher where there is one.

A test should build the page for two students with results, one whose class has a teacher and one without, and read request.TeacherID from their rows. The teacherless student's rows must hold the template's value and the other student's rows his teacher's TcID. Running it with the selected ids in both orders pins down the independence from order, which a single order could miss. It is also worth placing an own exam beside an ordinary one and checking that the unused pair of ids is 0 in each row.

@@ -4,7 +4,8 @@
  * room, then walks the students again to make them. Header and rows are laid out from one column
  * table, and the rows are filled by position in it. FitStudentExamSummaryScores works on finished
  * frames, widening the score column when a score needs more room. ExamSummaryDrillDown passes on
- * the request stored in a row, which names the exam and sitting of that row.
+ * the request stored in a row, which names the exam and sitting of that row, the school and class
+ * of its student, and his teacher where he has one.
  */
 #include "report_model/exam_summary.h"
 
@@ -87,6 +88,25 @@
     const bool all = ShowsGeneralResults(userType);
     f.w = all ? kWideRow : kNarrowRow;
     f.items[kGeneralOrderAt].visible = all;
+}
+
+// The request of one result row: a copy of the page's own with the row's exam, sitting and student
+// filled in. A student without a teacher keeps the page's TeacherID, whoever stands before him.
+ReportRequest RowRequest(const ReportRequest& base, const Student& student, const Teacher* teacher, const Exam& exam,
+                         int instanceId, bool own)
+{
+    ReportRequest row = base;
+    // An own exam goes into the My fields and any other into the plain ones, with the opposite pair
+    // set to 0. An own exam 31 with sitting 4 gives MyExamID 31, MyInstanceID 4 and zeros in ExamID
+    // and InstanceID.
+    row.ExamID = own ? 0 : exam.EID;
+    row.InstanceID = own ? 0 : instanceId;
+    row.MyExamID = own ? exam.EID : 0;
+    row.MyInstanceID = own ? instanceId : 0;
+    row.SchoolSel = student.ScID;
+    row.ClassSel = student.CID;
+    if (teacher != nullptr) row.TeacherID = teacher->TcID;
+    return row;
 }
 
 // The result for the whole exam is the section record with id 0; the others in the list belong to
@@ -312,13 +332,13 @@
     const std::vector<int> ids = SelectedIds(request.StudentSel, in);
     if (ids.empty() || in.lists == nullptr) return page;
     ListRegistry& lists = *in.lists;
-    // One request is reused for all the rows, so a field that differs between exams has to be
-    // written again for each row.
-    ReportRequest row = PageTemplate(in.selections);
-    row.Kind = 6;
-    row.SubKind = 6;
-    row.Session = 0;
-    row.StudentSel = 0;
+    // What the rows' requests have in common. Each row fills in a copy of its own, so nothing
+    // passes from one row to the next.
+    ReportRequest base = PageTemplate(in.selections);
+    base.Kind = 6;
+    base.SubKind = 6;
+    base.Session = 0;
+    base.StudentSel = 0;
     const int userType = in.selections.context.userType;
     try {
         // Every pupil's records and his sheets in every sitting, looked up in
@@ -376,18 +396,8 @@
                 // Each row is the sitting its result comes from.
                 const ExamInstance* sitting = results.instances[e];
                 const int instanceId = sitting != nullptr ? sitting->InstanceID : 0;
-                // An own exam goes into the My fields and any other into the plain ones, with the
-                // opposite pair set to 0. An own exam 31 with sitting 4 gives MyExamID 31,
-                // MyInstanceID 4 and zeros in ExamID and InstanceID. Clearing the other pair
-                // matters because the previous row may have filled it.
                 const bool own = results.ownFlags[e] != 0;
-                row.ExamID = own ? 0 : exam->EID;
-                row.InstanceID = own ? 0 : instanceId;
-                row.MyExamID = own ? exam->EID : 0;
-                row.MyInstanceID = own ? instanceId : 0;
-                row.SchoolSel = student->ScID;
-                row.ClassSel = student->CID;
-                if (teacher != nullptr) row.TeacherID = teacher->TcID;
+                const ReportRequest row = RowRequest(base, *student, teacher, *exam, instanceId, own);
                 const FrameColor colour = i % 2 == 0 ? colours::kWhite : colours::kBtnFace;
                 page.add(FillStudentExamSummaryFrame(page.bottom, 0, row, colour, results.evals[e], *student, sitting,
                                                      *exam, sitting, userType));
